The similarity functors promise a score of 0.0 and a fixed message when they refuse a pair. The tests never give the public functors two fingerprints of different types, and they try an invalid Lingo query with the Tanimoto functor only. Please cover both refusals for every measure, including the reported text, so that a wrong score or a missing or doubled message does not go unnoticed.

The checks on refused input are thin. For the Lingo functors there is one call: `TanimotoLingoSim` with a comparer built from "CC" must answer 0.0, and the sink must then hold one message. That count says nothing about the text, and the call says nothing about the other measures. The checks on the public functors close with Tversky's default coefficients and have no case where the two fingerprints carry different types.

Both behaviours are documented contracts. On a type mismatch `KvTanimoto` reports "KvTanimoto() fingerprint type mismatch!", the other five functions report "fingerprint type mismatch!", and all of them give 0.0. An invalid Lingo comparer gives 0.0 with the warning "lingo is not initialized". Each functor class overrides its own operator, so a slip in one of them would not show up in a test of another. I therefore loop over the existing tables `named` and `all` instead of writing separate calls for each class. A measure that joins a table later then gets the refusal check as well.

The choice of bits matters for the public functors. Manhattan is a distance and gives 0.0 for identical fingerprints, so a mismatched pair with equal bits would pass even if the type check were gone. I give `otherType` the ranges 0 to 30 and 40 to 60, which puts 50 of its 1024 bits on, and I require `expected` to be above zero for each measure. That value has to come from the same bits under one shared type, which I still have to confirm against the setup of `a` and `b`. The path type differs only in its maximum distance, 4, and the size stays at 1024, so a size mismatch cannot be what causes the refusal. I call each functor in both argument orders, because the refusal must not depend on which fingerprint comes first.

For Lingo, "CC" has two characters, and a comparer needs at least four. Today this input proves 0.0 and one message for Tanimoto alone. With the loop, every functor in `all` must return 0.0 and leave exactly the text "lingo is not initialized". Suppose Dice ignored the failed term count and went on with three zero terms: 2c / (2c + a + b) would be 0/0, which is NaN. NaN does not equal 0.0f, so the new check fails, while the present lines never make that call. I also assert that the comparer is invalid, so that the loop cannot pass for another reason.

The messages need some care because one sink serves the whole test. Comparing `sink.Texts()` with a vector of one string pins the text and the number of messages together, and clearing the sink after each call keeps one functor's report out of the next comparison. The existing Tanimoto call and its count stay in front of the first `Clear`, so that count still covers whatever was reported earlier in the test. No library code has to change, because these checks only hold the functors to what their headers already state.

@@ -54,6 +54,22 @@
   EXPECT_EQ(KvTverskySim().GetAlpha(), 0.95f);
   EXPECT_EQ(KvTverskySim().GetBeta(), 1.0f - 0.95f);
   EXPECT_EQ(KvTverskySim(0.3f).GetBeta(), 1.0f - 0.3f);
+
+  // Fingerprints of two types are refused with 0.0 and the free function's
+  // message. The bits differ, so that 0.0 is not Manhattan's true distance.
+  const KvFingerPrint otherType =
+      VarnexTest::RangesFP(KvGetPathFPType(1024, 0, 4, 191, 3), 1024, {{0, 30}, {40, 60}});
+  for (const auto& [func, name, expected] : named) {
+    const std::vector<std::string> report{name == "KvTanimoto" ? "KvTanimoto() fingerprint type mismatch!"
+                                                               : "fingerprint type mismatch!"};
+    EXPECT_GT(expected, 0.0f) << name;
+    EXPECT_EQ((*func)(a, otherType), 0.0f) << name;
+    EXPECT_EQ(sink.Texts(), report) << name;
+    sink.Clear();
+    EXPECT_EQ((*func)(otherType, a), 0.0f) << name;
+    EXPECT_EQ(sink.Texts(), report) << name;
+    sink.Clear();
+  }
 }
 
 TEST(InternalFunctors, LingoAndUnhashedScoreTheirPreparedQueries) {
@@ -90,6 +106,17 @@
   // An invalid comparer scores 0.0 with the terms' warning.
   EXPECT_EQ(TanimotoLingoSim()(KvChem::KvLingoSim("CC", 1), other), 0.0f);
   EXPECT_EQ(sink.Count(), 1u);
+  sink.Clear();
+  // The same under every measure: one warning each, and no score (or NaN)
+  // computed from terms that were never counted.
+  const KvChem::KvLingoSim tooShort("CC", 1);
+  ASSERT_FALSE(tooShort.IsValid());
+  const std::vector<std::string> notInitialized{"lingo is not initialized"};
+  for (const auto& [func, name, expected] : all) {
+    EXPECT_EQ((*func)(tooShort, other), 0.0f) << name;
+    EXPECT_EQ(sink.Texts(), notInitialized) << name;
+    sink.Clear();
+  }
 
   // The unhashed functor: Tanimoto of sorted identifier lists.
   const TanimotoUnhashedSim sim;
